While the service follows the wall clock, an open socket hears about its token late. The hub looks at the tokens once a second, so "token.expiring" and the 4001 close can each come up to about a second after they fall due, and the delay depends on where the ticks happen to land. That is a large error for tokens that live only a few seconds.

Both should go out at the moment they fall due, within normal timer accuracy. The rules for when a warning or close is due must stay as they are. A stopped clock must not cause extra wake-ups.

The constructor connects `checkTokens` to two sources: the service clock's `changed` signal and `m_ticker`, which has a fixed interval of 1000 ms. The clock signal covers tests that set or advance the time, because the check then runs at once. When the clock follows the wall clock, nothing emits `changed` as time passes, so the ticker is what notices that a token has run out. Its ticks have no relation to any token's expiry.

Take a token that expires at 12:05:00.000 and a ticker that happens to fire at 400 ms past each second. At 12:04:59.400 the test `now >= c.expiresAt` is false and nothing happens. The next look is at 12:05:00.400, so the close goes out 400 ms late. With a wait chosen from the expiry, the look at 12:04:59.400 finds 600 ms left and sets the ticker to 600 ms, so the next one lands at 12:05:00.000, give or take the timer's own accuracy.

The simplest alternative is a shorter fixed interval, say 50 ms. It only shrinks the error and costs twenty wake-ups a second for as long as the hub exists, even with no socket open. A timer per connection would be exact, but each one would need to be kept with its `Connection` and set again on every clock change. `checkTokens` already walks all the connections with `now` and the lead in hand, so it can work out the earliest next deadline on the way and set the one existing ticker for it.

The warning needs care, because its rule is `now.secsTo(c.expiresAt) <= lead` and `secsTo` drops the fraction. With a lead of 60, a token with 60,999 ms left already counts as 60 seconds and gets its warning, while one with 61,000 ms left does not. The warning is therefore due once fewer than `lead + 1` whole seconds remain. The wait until then is the milliseconds left, minus `(lead + 1) * 1000`, plus one. I keep the rule itself untouched, since moving the warning to exactly 60,000 ms would be a different behaviour that nobody asks for.

With the same token and a lead of 60, suppose a look happens at 12:03:58.400. There are 61,600 ms left, `secsTo` gives 61, and no warning goes out. Today the next look is at 12:03:59.400, when 60,600 ms are left, and the warning leaves 399 ms after it fell due. With the computed wait the ticker is set to 601 ms and fires at 12:03:59.001, when 60,999 ms are left and the condition has just become true. The present comment in `checkTokens` puts the warning at 240 s for a 300 s token. That holds for a clock stepped to that second, but a ticking clock warns just after 239 s, so the comment has to say so.

A connection that has been warned has one deadline left, its expiry. A connection that has not been warned normally waits for the warning, but a negative lead would place the warning after the expiry. Taking the smaller of the two waits keeps the close on time in that case as well. A connection that is closing, or that this very pass closes, must not contribute to the wait. I therefore end the expired branch with `continue` and handle the warning in an `if` of its own.

The wait still needs an upper limit, and the present 1000 ms serves well. `ServiceState` has a setter for the expiring lead that emits nothing, so a longer lead set while sockets are open is noticed by the next look, as it is today. The limit also covers a system clock that jumps, or a computer that has slept, since a long timer would then be wrong. It also means the ticker keeps its present pace when no connection is open. At the lower end, whatever passes both checks has at least 1 ms to go, so the ticker is never set to zero.

A stopped clock is the one case where the computed wait would do harm. If it stands 5 ms before an expiry, the remaining time never shrinks, and the ticker would fire every 5 ms without anything falling due. `ServiceClock` has `isStopped`, and setting or advancing the clock should emit `changed`, which leads straight to `checkTokens`. So I go back to the 1000 ms wait whenever the clock is stopped.

Calling `start` with an interval on a running `QTimer` restarts it, so each pass of `checkTokens` replaces the earlier wait. This is safe even if clock changes arrive often, because each of them performs the full check first. `adopt` already ends with `checkTokens`, so a new socket's token enters the calculation immediately. The ticker also has to become a precise timer, since the default coarse type may be off by five percent of its interval. If it fires slightly early, the pass finds a millisecond or so left and sets the ticker again.

A test should let the clock follow the wall clock, open a socket with a token of a few seconds, and compare the arrival of the 4001 close with the expiry, allowing well under a second but enough for a busy machine. The same can be done for "token.expiring", with a short lead. Tests that step a stopped clock should see what they see now, because the two conditions and their order are the same: at 240 s of a 300 s token the warning goes out, and at 300 s the close.

@@ -3,8 +3,9 @@
  * with. A handshake goes through refusal, then admit, which stores the token's user and expiry
  * keyed by the peer port. adopt then takes the finished socket, matches it by that port and adds a
  * Connection. Incoming frames are parsed and kept per user, and presence updates go to
- * ServiceState. checkTokens runs on each clock change, each second and after each adopt, and warns
- * and then closes connections by their expiry.
+ * ServiceState. checkTokens runs on each clock change, after each adopt and when the ticker fires,
+ * and warns and then closes connections by their expiry. Each run sets the ticker for the next
+ * warning or close, at most a second ahead.
  */
 #include "RealtimeHub.h"
 
@@ -15,6 +16,26 @@
 #include <QWebSocket>
 
 namespace kerplin::testservice {
+
+namespace {
+
+// The longest wait between two looks at the tokens. Nothing announces a new expiring lead or a
+// jump of the wall clock, so either is noticed after at most this long.
+constexpr int longestWaitMs = 1000;
+
+// Milliseconds from `now` until a connection that is still open needs its next look: when its
+// warning falls due or, once `warned`, when its token runs out. `lead` is in seconds.
+qint64 msUntilDue(const QDateTime& now, const QDateTime& expiresAt, bool warned, qint64 lead)
+{
+    const qint64 left = now.msecsTo(expiresAt);
+    if (warned)
+        return left;
+    // checkTokens compares whole seconds, so the warning is due in the first millisecond with
+    // fewer than lead + 1 seconds left. A negative lead must not put off the close.
+    return qMin(left, left - (lead + 1) * 1000 + 1);
+}
+
+} // namespace
 
 RealtimeHub::RealtimeHub(ServiceState& state, QObject* parent)
     : QObject(parent)
@@ -23,8 +44,10 @@
     // Following the service clock lets tests that advance it see warnings and closes at once,
     // without waiting for the ticker.
     connect(&state.clock(), &ServiceClock::changed, this, &RealtimeHub::checkTokens);
-    // While the clock follows the wall clock, tokens also run out on their own.
-    m_ticker.setInterval(1000);
+    // While the clock follows the wall clock, tokens also run out on their own. checkTokens
+    // shortens the wait when a warning or close is near; a coarse timer would blur that moment.
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    m_ticker.setInterval(longestWaitMs);
     connect(&m_ticker, &QTimer::timeout, this, &RealtimeHub::checkTokens);
     m_ticker.start();
 }
@@ -96,7 +119,7 @@
     }
     Q_EMIT opened(admission.userId);
     // Running now warns at once about a token already inside the lead, and closes a socket whose
-    // token ran out between admit and adopt.
+    // token ran out between admit and adopt. It also sets the ticker with the new token in mind.
     checkTokens();
 }
 
@@ -211,9 +234,11 @@
 void RealtimeHub::checkTokens()
 {
     const QDateTime now = m_state.now();
-    // lead is in seconds and compared with secsTo. With 300 s tokens and a lead of 60, the warning
-    // goes out at 240 s and the close at 300 s.
+    // lead is in seconds and compared with secsTo, which drops the fraction. With 300 s tokens and
+    // a lead of 60, the warning is due once fewer than 61 s are left, so just after 239 s, and the
+    // close at 300 s.
     const qint64 lead = m_state.tokenExpiringLead();
+    qint64 wait = longestWaitMs;
     for (Connection& c : m_connections) {
         if (c.closing)
             continue;
@@ -223,13 +248,23 @@
             c.closing = true;
             c.socket->close(static_cast<QWebSocketProtocol::CloseCode>(tokenExpiredCloseCode),
                 QStringLiteral("token expired"));
-        } else if (!c.warned && now.secsTo(c.expiresAt) <= lead) {
+            continue;
+        }
+        if (!c.warned && now.secsTo(c.expiresAt) <= lead) {
             c.warned = true;
             sendFrame(c.socket,
                 QJsonObject {{QStringLiteral("type"), QStringLiteral("token.expiring")},
                     {QStringLiteral("data"), QJsonObject {}}});
         }
-    }
+        // What passed both checks has at least a millisecond to go, so the wait is never zero.
+        wait = qMin(wait, msUntilDue(now, c.expiresAt, c.warned, lead));
+    }
+    // A stopped clock stands still until its changed signal, so a short wait would only make the
+    // ticker fire over and over with nothing due.
+    if (m_state.clock().isStopped())
+        wait = longestWaitMs;
+    // Starting a running timer replaces the wait it was in.
+    m_ticker.start(static_cast<int>(wait));
 }
 
 } // namespace kerplin::testservice
